The large-run results test guards the speed of writing a results file with bucket rows only. Individually recorded values and simulation-log entries are not part of it, and neither is the time a CSV export of such a file takes. A slowdown in any of these would get past this test. Please have the large-run test cover them at a comparable volume and within a similarly generous time limit.

LargeRunIsWrittenInOneTransaction is the place where write speed is guarded at volume. It starts collection with StatsConfig{100.0, 100, false}, fills 100000 buckets from 1000 statistics, times write() and requires less than 10 seconds. The third field of StatsConfig is record_all_values, so with false the file gets no row for a single value. The test also creates no log handle before it writes. A version of results_write that commits once per single value or once per log entry would therefore still pass, although both kinds of row can outnumber the buckets in a real run.

The write at b = 3 shows the gap. It stores 3 at time 3.5, which today produces one row for bucket 3 and nothing in stat_value. With record_all_values set to true, the same call also leaves the pair of time 3.5 and value 3 to be stored, so stat_value ends up with 100000 rows instead of 0. The bucket count stays at 100000, because recording single values is an addition to the buckets. For the log I create one handle with a limit of 100000 and write exactly that many entries, so none of them is past the limit and the log table must hold 100000 rows.

The export is the other operation whose cost grows with the bucket rows, and this test does not call it. An export that ran a separate scan for each statistic would be unnoticeable on a file with a handful of rows and painful on this one. The file is already on disk at that point, so calling results_export_csv with an empty filter costs little extra. The output must be 100001 lines, namely the header and one line per bucket. I check the returned bool before the line count, so that a failure shows its error message.

I extend this test and do not add separate ones, because collecting and writing the large run is the expensive part and one file serves both measurements. Two measurements would repeat the steady_clock arithmetic, so a small local lambda does the timing. It covers only the work passed to it, which keeps the collecting, the row counts and the splitting into lines out of the measured time. The write still goes through the fixture's write() helper.

I keep 10 seconds as the limit for the write, although it now stores about three times as many rows, and I use the same limit for the export. Both are probably far below that on any reasonable machine, and a tighter number would only make the test depend on the load of the build host. The row counts matter as much as the times: without them, a write that skipped a table would look fast. The existing check on stat_bucket stays as it is.

@@ -360,20 +360,40 @@
 }
 
 TEST_F(ResultsTest, LargeRunIsWrittenInOneTransaction) {
-    stats_begin_run(StatsConfig{100.0, 100, false});
+    // Single values are recorded too, so that stat_value gets as many rows as stat_bucket.
+    stats_begin_run(StatsConfig{100.0, 100, true});
     for (int s = 0; s < 1000; ++s) {
         const Stathandle h = stats_reg_for(kSrc, "Load", s, PRIMC_STAT_LOCAL);
         // Buckets are 1 wide and each time b + 0.5 lies in the middle of one, so 1000 statistics
         // with 100 values each fill 100000 buckets.
         for (int b = 0; b < 100; ++b) stats_write_at(h, b, b + 0.5);
     }
+    // The handle's limit equals the number of entries, so none of them is suppressed.
+    constexpr int kEntries = 100000;
+    const Loghandle log = prim_prg_log_handle_create(PRIMC_LOG_PROTOCOL, "S", "C", kEntries);
+    for (int i = 0; i < kEntries; ++i) log_write_at(log, i * 0.001, kSink, "entry");
+
+    const auto seconds_for = [](const auto &work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     // The clock covers the write alone, not the collecting above. The limit of 10 seconds is
     // generous for one transaction, while a commit for each row could take far longer.
-    const auto start = std::chrono::steady_clock::now();
-    write();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double write_seconds = seconds_for([&] { write(); });
     EXPECT_EQ(query(path_, "SELECT count(*) FROM stat_bucket"), (Rows{{"100000"}}));
-    EXPECT_LT(seconds, 10.0);
+    EXPECT_EQ(query(path_, "SELECT count(*) FROM stat_value"), (Rows{{"100000"}}));
+    EXPECT_EQ(query(path_, "SELECT count(*) FROM log"), (Rows{{"100000"}}));
+    EXPECT_LT(write_seconds, 10.0);
+
+    // The export has to cope with the same file: one line per bucket after the header.
+    std::ostringstream out;
+    std::string error;
+    bool exported = false;
+    const double export_seconds = seconds_for([&] { exported = results_export_csv(path_, "", out, error); });
+    ASSERT_TRUE(exported) << error;
+    EXPECT_EQ(lines_of(out.str()).size(), 100001u);
+    EXPECT_LT(export_seconds, 10.0);
 }
 
 TEST_F(ResultsTest, SummaryLinesCountWhatWasCollected) {
